An AIFF file whose sound data chunk comes before its common chunk is refused, although the format allows chunks in any order. Such files should be accepted, with their stated length and the frames really present reported, so that valid recordings can be opened.

When the AIFF walk meets an SSND chunk, it returns an empty layout unless `sawCommon` is already set. The cause is practical: both frame counts are worked out on the spot by dividing by `bytesPerFrame`, which is still 0 until the COMM chunk has been parsed. AIFF does not fix the order of these two chunks, so a sound file can be turned away merely for how it was written.

I want to keep the single walk and remember the one thing that cannot be recomputed later, namely how many bytes of sample data the file really holds. SSND stores that number, and whichever of the two chunks comes second turns it into frames. Seeking ahead for COMM would also work, but it would need a second walk with its own chunk limit and stopping rules. The division stays safe, because SSND divides only once `sawCommon` is set, and COMM divides only after `frameIsReadable` has passed and `bytesPerFrame` has been assigned.

The stated length needs care. With COMM first, it is the smaller of the COMM count and the SSND length divided by the frame size. With SSND first, the reader probably takes the COMM count as it stands, since it has no frame size when it passes the sound data. `statedFrames` is meant to be the length the reader will report, so I leave the COMM count unbounded in that order and let `framesPresent` carry the real limit. This reader behaviour still has to be checked against the framework source.

Take 16-bit mono with an SSND length of 208, a zero offset, an untruncated file and a COMM count of 100. With SSND first, the present code returns an empty layout; the new code gives 100 for both counts. If COMM says 150 instead, SSND first gives 150 stated and 100 present, while COMM first still gives 104 and 100. Tests should pin down both orders, sound data cut off by the end of the file, and a second SSND chunk, which is still refused.

@@ -197,6 +197,7 @@
     int64 position = 12;
     auto bytesPerFrame = 0;
     int64 statedInCommon = 0;
+    int64 soundBytes = 0; // sample data in the file, kept for a COMM chunk that comes after it
     auto sawVersion = false, sawCommon = false, sawData = false;
     for (int chunks = 0; position < end && position < file.size; ++chunks)
     {
@@ -212,15 +213,20 @@
         if (is (chunk, "SSND"))
         {
             uint8 offsetBytes[4];
-            if (! sawCommon || sawData || length < 8 || ! file.get (body, offsetBytes, 4))
+            if (sawData || length < 8 || ! file.get (body, offsetBytes, 4))
                 return {};
             const auto offset = static_cast<juce::int32> (be32 (offsetBytes));
             if (offset < 0)
                 return {};
             sawData = true;
             const auto dataStart = body + 8 + offset;
-            layout.statedFrames = std::min (statedInCommon, int64 (length) / bytesPerFrame);
-            layout.framesPresent = std::max<int64> (0, std::min (chunkEnd, file.size) - dataStart) / bytesPerFrame;
+            soundBytes = std::max<int64> (0, std::min (chunkEnd, file.size) - dataStart);
+            // Without the frame size yet, the frames are counted when COMM is reached.
+            if (sawCommon)
+            {
+                layout.statedFrames = std::min (statedInCommon, int64 (length) / bytesPerFrame);
+                layout.framesPresent = soundBytes / bytesPerFrame;
+            }
         }
         else if (is (chunk, "FVER"))
         {
@@ -258,7 +264,10 @@
                 return {};
             bytesPerFrame = layout.numChannels * layout.bitsPerSample / 8;
             statedInCommon = static_cast<juce::int32> (be32 (common + 2));
+            // The reader bounds this count by the sound data only if that comes later; when it
+            // came before, the count stands and framesPresent tells how far the data goes.
             layout.statedFrames = statedInCommon;
+            layout.framesPresent = soundBytes / bytesPerFrame;
         }
         else
         {
